Redrawing the share-chain tree throws away the user's place. Pressing refresh, or picking another third party to compare the same work, leaves no row current or selected, so in a long chain the holder being studied has to be found again. When the tree is redrawn for the same work, the row that was current should be current again. If its link is no longer there, use the same holder in the same role, or failing that the closest row above it. The scroll position should be kept as far as the new tree allows. Another work should start at the top with no current row.

Fill draws the tree from nothing each time. It calls tlArbo2->clear() before the query runs, and it finishes with expandAll and resizeSections. clear() deletes every QTreeWidgetItem, and the current row and the selection go with them. Nothing after the drawing sets a current row, so the user ends with none.

That matters because of when Fill runs. The comment at the top says that it also runs when the user picks another third party or presses refresh. In both cases the user is normally still looking at the same work. Comparing how one holder's link resolves for two third parties is a natural use of the selector, and it is exactly the use that loses the holder.

Old item pointers cannot be kept across clear(), so a row has to be described by its data. Today an item stores only node.idad under Qt::UserRole, plus its three texts. The holder alone is too weak a description, because one holder can appear in several chains of a work. ChainTreeNode also carries path, the path of the link from the top of its chain, and that is the natural identity of a row. I store it in a second role and leave idad under Qt::UserRole, so any code that reads that role gets the same value.

The path alone does not suffice either. For another third party the chain may be resolved through different links, and a holder can then sit under another path. So I look for a row with the same holder and the same path first. Failing that, I take the first row where that holder has the same role. Requiring the holder in both cases means that a path never leads to a different party.

When the holder has disappeared altogether, the nearest useful row is the one it hung under. Before the clear I therefore record the current row and each of its ancestors, nearest first, and try them in that order. If none of them is in the new tree, no row becomes current, which is what happens today.

The place must not carry over to another work. initializeWork changes idoeu without redrawing, so when Fill starts, the tree may still show the former work while idoeu already names the new one. Comparing idoeu with itself would say nothing, so the drawn rows have to say which work they belong to. I store idoeu on each item in a third role and read it from the first top-level item.

A member holding the last drawn work would also do, but it would have to be reset whenever the tree is emptied. With the work on the items, an empty tree has no first item and so no place, with no extra rule. It also keeps the class declaration as it is, and the saved place can be a local variable of Fill, since it is only needed between the clear and the end of the drawing.

Scrolling needs care of its own. At present the position is left to whatever Qt makes of the scroll bars once the model has been reset and refilled, and setting a current row adds another effect: a visible view scrolls to show it. A user who had scrolled away from the current row would be pulled back to it. So I record both scroll bar values before the clear and set them after the current row is set.

The old value may no longer suit a tree of a different length. If the current row was in view before, it should still be in view afterwards, so I record that too and call scrollToItem for it in that case only. The horizontal value comes last, because scrollToItem aims at the first column and can move the view sideways.

The scroll bars clamp a value to their current range, and the widths set by resizeSections do not reach that range at once. I call doItemsLayout() before setting the values, so that they are judged against the new rows and widths. If the new tree is shorter, setValue stops at the new maximum, which is the sensible result.

Take a work whose tree has 30 rows, in a view that scrolls by whole rows and shows ten. The vertical value is 18 and the current row is holder 57, role SE, path "{7,9}". With the present code, a refresh returning the same rows leaves currentItem() null. With the new code, the row with idad 57 and path "{7,9}" is found, becomes current and selected again, and the vertical value is set back to 18.

Now the user picks another third party, and holder 57 is an SE under path "{4,9}" instead. No row has both the holder and the old path, so the first SE row of holder 57 becomes current and is scrolled into view. If holder 57 is absent but its parent, holder 42, is still drawn, holder 42 becomes current. If the work itself has changed, the saved place is a default TreePlace: no trail and both values at 0, so the tree starts at the top.

A view can have a current row that is not selected, for example after it merely receives the focus. setCurrentItem would select it, so I record isSelected() and put that state back. A query that fails still costs the user the place, since clear() comes before the try block, and the next Fill then starts from the top. I accept that rather than keep a place for rows that are no longer drawn.

The work sheet calls initializeFrame, initializeWork and Fill in turn, and that sequence meets an empty tree on its first drawing, so nothing about it changes. Tests should pin down a refresh that keeps the current path, a third party where the holder moves to another path, one where only the parent remains, and a change of work that ends with currentItem() null and the vertical value at 0. One more should scroll the current row out of view and check that a refresh leaves it there.

@@ -3,7 +3,8 @@
  * stays expanded. initializeFrame supplies the connection and the two data sets, initializeWork
  * then sets the work and third party, and Fill queries and draws. Fill also runs when the user
  * picks another third party or presses refresh, while changes made by code are silent and need
- * their own call to Fill.
+ * their own call to Fill. Drawing the same work again brings the user back to the row and the
+ * scroll position held before, as far as the new chain allows; another work starts at the top.
  */
 #include "frameArboOeuvre.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -34,6 +37,90 @@
 namespace {
 // One fill at a time, whichever tree asks.
 bool filling = false;
+
+// What a row of the tree keeps in its first column, beside the text.
+enum ItemRole {
+    HolderRole = Qt::UserRole, // the holder's idad
+    PathRole,                  // the path of the link
+    WorkRole,                  // the work the row was drawn for
+};
+
+// One row, described so that it can be found again in a tree drawn anew.
+struct RowMark {
+    QString path, role;
+    int idad = 0;
+};
+
+// Where the user is in the tree; by default at the top, with no current row.
+struct TreePlace {
+    QList<RowMark> trail;  // the current row, then the rows above it up to the top of its chain
+    bool selected = false; // the current row is selected
+    bool inView = false;   // the current row is in the visible part
+    int vertical = 0, horizontal = 0;
+};
+
+RowMark MarkOf(const QTreeWidgetItem* item)
+{
+    return RowMark{item->data(0, PathRole).toString(), item->text(1), item->data(0, HolderRole).toInt()};
+}
+
+// The user's place in the tree, or the default one when the tree is empty or shows another work.
+TreePlace PlaceIn(const QTreeWidget& tree, int work)
+{
+    TreePlace place;
+    const QTreeWidgetItem* first = tree.topLevelItem(0);
+    if (!first || first->data(0, WorkRole).toInt() != work)
+        return place;
+    place.vertical = tree.verticalScrollBar()->value();
+    place.horizontal = tree.horizontalScrollBar()->value();
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current) {
+        place.selected = current->isSelected();
+        place.inView = tree.viewport()->rect().intersects(tree.visualItemRect(current));
+    }
+    for (const QTreeWidgetItem* item = current; item; item = item->parent())
+        place.trail.append(MarkOf(item));
+    return place;
+}
+
+// The holder's row with the same path, else the holder's first row with the same role, else null:
+// another third party can bring the same holder in through another path.
+QTreeWidgetItem* FindRow(QTreeWidget& tree, const RowMark& mark)
+{
+    QTreeWidgetItem* sameRole = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const RowMark row = MarkOf(*it);
+        if (row.idad != mark.idad)
+            continue;
+        if (row.path == mark.path)
+            return *it;
+        if (!sameRole && row.role == mark.role)
+            sameRole = *it;
+    }
+    return sameRole;
+}
+
+void ReturnTo(QTreeWidget& tree, const TreePlace& place)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (const RowMark& mark : place.trail) {
+        row = FindRow(tree, mark);
+        if (row)
+            break;
+    }
+    if (row) {
+        tree.setCurrentItem(row);
+        row->setSelected(place.selected);
+    }
+    // The scroll bars take the range of the new rows and widths at a layout; before it they could
+    // cut the values short.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.vertical);
+    if (row && place.inView)
+        tree.scrollToItem(row);
+    // Set last, as scrollToItem may also move the view sideways to the first column.
+    tree.horizontalScrollBar()->setValue(place.horizontal);
+}
 } // namespace
 
 TfrmArboOeuvre::TfrmArboOeuvre(QWidget* parent) : QWidget(parent)
@@ -124,6 +211,8 @@
     struct Done {
         ~Done() { filling = false; }
     } done;
+    // Read before the rows go. The rows tell their own work, as idoeu may already name the next one.
+    const TreePlace place = PlaceIn(*tlArbo2, idoeu);
     tlArbo2->clear();
     try {
         qArbo2->close();
@@ -159,7 +248,9 @@
         item->setText(1, node.role);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setText(2, node.territories);
-        item->setData(0, Qt::UserRole, node.idad);
+        item->setData(0, HolderRole, node.idad);
+        item->setData(0, PathRole, node.path);
+        item->setData(0, WorkRole, idoeu);
         QFont f = item->font(0);
         // Control is tested before the role: an uncontrolled SE is grey italic and not bold, a
         // controlled SE is bold, and other controlled holders keep the plain font.
@@ -183,6 +274,7 @@
     // widths.
     tlArbo2->expandAll();
     tlArbo2->header()->resizeSections(QHeaderView::ResizeToContents);
+    ReturnTo(*tlArbo2, place);
 }
 
 } // namespace vesk
